The spectrum table tests claim to cover every failure path, but the reading side falls short. The highest-peak reader is only ever given good files. For pattern tables, a file shorter than its header and an oversized peak count are refused without checking the reason, and a header with negative n is not tried. Please have the tests pin each reason either reader gives for refusing a file, on hand-made bytes and on written tables cut short. Also cover negative peak counts, highest-peak masses in file order, and results left from an earlier read. The opening comment should match.

The opening comment promises "every failure path", and for the readers that is not true. The test of damaged files passes its bytes to ReadPatternTable only. A highest-peak table has its own reader, ReadHighestPeakTable, with its own header handling and its own size check. If that second reader started accepting cut files, nothing in this file would notice.

The pattern side has weaker gaps. The bytes in huge, where one record claims 2000000000 peaks, and the three bytes "abc" are both followed by a bare EXPECT_FALSE. The error string is filled in both cases, but nobody looks at it. The two inputs should fail for different reasons, and a bare false cannot tell those reasons apart.

That matters because the reason is what a user of the program probably gets to see when a table does not load. It also matters for the test itself. If a change made the reader refuse huge as a short header, the present check would still pass, although the bounds check on the peak count would no longer be exercised. Comparing the text ties each input to the check it is meant to reach.

From the reader's header I know that there are four texts for pattern tables: shorter than the header, a negative number of units, an end before the last record, and an end in a numbered record. The highest-peak reader gives the first three and has no numbered one, because its records have a fixed size. So three reasons are shared, and one test can put the same bytes through both readers.

I want that shared test to read as input and expected reason, without declaring a table, a ceiling and an error string each time. Two small helpers do this, PatternRefusal and HighestPeakRefusal. Each expects the read to fail and returns the reason. The expectation inside is non-fatal, as in the other value-returning helpers of this kind, so an accepted file is reported and the comparison that follows fails as well.

A third helper, Header, builds the ceiling and n that open either layout. The hand-built files already spell this out as two AppendInt32 calls, and in claims and huge the header runs straight into a third AppendInt32 that is a peak count. With Header(0, 1000) followed by one appended count, it is plain which number is which. The bytes are the same as before.

For the negative case, the value -1 is the important one. The number of records is (n + 1)^2, so with n = -1 it comes to 0, and a file of any length has room for 0 records. Without a separate sign check such a header would pass as an empty table. A value such as -1000 would more likely be caught by the size comparison, but with the wrong reason. I therefore use -1, -1000 and -2147483647, and expect the text about negative units from both readers.

At the other end I use n = 1, 65535 and 2147483647, each followed by 8 zero bytes. For n = 1 four records are needed. Eight bytes hold at most two pattern counts or one highest-peak mass, so both readers must say that the file ends before its last record. For n = 65535 the number of records is 65536^2 = 2^32, which a 32-bit product would wrap to 0 and then accept. The largest int32_t value takes n + 1 itself out of the int32_t range.

The short headers are an empty string, "abc" and the first 7 bytes of a real header. The 7-byte case is worth having because the ceiling can be read in full while n lacks one byte, so it reaches the second half of the header check. Today "abc" yields just a false from the pattern reader. Afterwards the same three bytes must yield "the file is shorter than its header" from both readers.

For huge, the header says n = 0, so there is one record, and its count claims 2000000000 peaks with no bytes behind it. At present the test is satisfied with false. Now it expects "the file ends in record 0". This also shows that the size comparison for whole records lets the file through, since a single 4-byte count is enough for one record, and that the count is then checked against the bytes that are left.

Results left from an earlier read are a separate risk, because both readers fill an object the caller passes in. When claims is read, table still holds the records decoded just above, so I add a check that table.Records is empty after the refusal. HighestPeakRefusal starts with one mass already in its vector and expects it gone each time. I do not claim this for a pattern file cut inside a record, because there the records decoded so far may remain, and I see no reason to pin that.

Hand-made bytes alone would leave open whether real tables behave the same, so two of the existing tests also cut their written file by one byte. In the copolymer test the last of 25 records is number 24, and the missing byte belongs to a peak, so the expected text is "the file ends in record 24". In the highest-peak test the missing byte leaves room for one mass too few, which shows in the size comparison, and the reason carries no record number. I prefer extending those tests to writing the same tables again in new ones.

Two accepting cases complete the picture. A peak count below zero means a record without peaks, and the danger there is a negative value turning into a huge unsigned one. I put -1 before a normal record and -2000000000 after it, so the test also shows that the reader goes on at the right byte. For the highest-peak layout, four distinct masses must come back in the order they were appended, with 61 and 1 from the header. The vector passed in already holds two other values, so appending to it would be caught.

No expectation is loosened. The check on "abc" moves to the shared header test with its reason added, and the check on huge keeps its refusal inside the helper. The opening comment then says what is covered: failure paths of writing, and every reason for which either reader refuses a file. I leave "every" off the writing half, since I am not extending that side here and do not want the comment to promise more than I have checked.

@@ -1,5 +1,6 @@
 // The table operations end to end: file layout and size, record order, the
-// byte-exact match with the from-scratch algorithm, and every failure path.
+// byte-exact match with the from-scratch algorithm, failure paths of writing,
+// and every reason for which the two readers refuse a file.
 
 #include "maldi/uMaldiOperations.h"
 #include "maldi/uSpectrumTableFile.h"
@@ -49,6 +50,34 @@
   Maldi::Composition composition;
   Parser::ParseFormula(formula, MaldiTest::BuiltTable().symbols, composition);
   return composition;
+}
+
+// The 8 bytes that open a table of either layout: the mass ceiling, then n.
+std::string Header(int32_t ceiling, int32_t n) {
+  std::string bytes;
+  Maldi::AppendInt32(bytes, ceiling);
+  Maldi::AppendInt32(bytes, n);
+  return bytes;
+}
+
+// Expects ReadPatternTable to refuse the bytes and returns the reason it gives.
+std::string PatternRefusal(const std::string& bytes) {
+  Maldi::TSpectrumTable table;
+  std::string error;
+  EXPECT_FALSE(Maldi::ReadPatternTable(bytes, table, error));
+  return error;
+}
+
+// The same for ReadHighestPeakTable. The vector starts with a mass as if from an earlier read,
+// which a refused file must not leave behind.
+std::string HighestPeakRefusal(const std::string& bytes) {
+  int32_t ceiling = 0;
+  int32_t n = 0;
+  std::vector<double> masses{50.0};
+  std::string error;
+  EXPECT_FALSE(Maldi::ReadHighestPeakTable(bytes, ceiling, n, masses, error));
+  EXPECT_TRUE(masses.empty());
+  return error;
 }
 
 TEST(SpectrumTable, WritesOneRecordForNZero) {
@@ -123,6 +152,8 @@
       EXPECT_NEAR(largest, 100.0, 1e-12);
     }
   EXPECT_EQ(ReadBytes(file).size(), size);
+  // The last of the 25 records is number 24. Without its final byte the file is refused there.
+  EXPECT_EQ(PatternRefusal(ReadBytes(file).substr(0, size - 1)), "the file ends in record 24");
 }
 
 TEST(SpectrumTable, MatchesTheFromScratchAlgorithmByteForByte) {
@@ -226,6 +257,9 @@
   // Na C4H10 alone: the all-light molecule is the most abundant.
   EXPECT_NEAR(masses[0], 22.98976967 + 48.0 + 10 * 1.0078250321, 1e-9);
   EXPECT_GT(masses[1], masses[0]) << "record (0, 1) adds one unit of B";
+  // All records have one size, so a missing byte already shows in the size of the file, and the
+  // reason names no record.
+  EXPECT_EQ(HighestPeakRefusal(bytes.substr(0, bytes.size() - 1)), "the file ends before its last record");
 }
 
 TEST(SpectrumTable, TiesAndPlaceholdersFollowTheRecordRules) {
@@ -343,11 +377,9 @@
 }
 
 TEST(SpectrumTableReader, RejectsShortAndDamagedFiles) {
-  std::string bytes;
   // A hand-built header: ceiling 100, N = 1, so four records are expected; only three are
   // appended.
-  Maldi::AppendInt32(bytes, 100);
-  Maldi::AppendInt32(bytes, 1);
+  std::string bytes = Header(100, 1);
   Maldi::Pattern pattern{{50.0, 0.25}, {51.0, 0.5}};
   for (int r = 0; r < 3; ++r) {
     Maldi::Pattern copy = pattern;
@@ -374,22 +406,75 @@
   EXPECT_EQ(table.Record(0, 1)[0].Intensity, 50.0);
   EXPECT_TRUE(table.Record(1, 1).empty());
   // A header claiming more records than the bytes could hold.
-  std::string claims;
   // N = 1000 calls for 1001^2 records, but only one count follows. This trips a different check
   // than a record cut off midway.
-  Maldi::AppendInt32(claims, 0);
-  Maldi::AppendInt32(claims, 1000);
+  std::string claims = Header(0, 1000);
   Maldi::AppendInt32(claims, 0);
   EXPECT_FALSE(Maldi::ReadPatternTable(claims, table, error));
   EXPECT_EQ(error, "the file ends before its last record");
+  // The four records of the successful read above are gone.
+  EXPECT_TRUE(table.Records.empty());
   // A count that claims more peaks than the file holds is caught before use.
-  std::string huge;
-  Maldi::AppendInt32(huge, 0);
-  Maldi::AppendInt32(huge, 0);
+  std::string huge = Header(0, 0);
   Maldi::AppendInt32(huge, 2000000000);
-  EXPECT_FALSE(Maldi::ReadPatternTable(huge, table, error));
-  // Three bytes are shorter than the 8-byte header.
-  EXPECT_FALSE(Maldi::ReadPatternTable(std::string("abc"), table, error));
+  EXPECT_EQ(PatternRefusal(huge), "the file ends in record 0");
+}
+
+TEST(SpectrumTableReader, BothReadersGiveTheSameReasonForABadHeader) {
+  // Nothing at all, three bytes, and a header whose ceiling is whole but whose n lacks a byte.
+  const std::string cut[] = {"", "abc", Header(100, 1).substr(0, 7)};
+  for (const std::string& bytes : cut) {
+    EXPECT_EQ(PatternRefusal(bytes), "the file is shorter than its header") << bytes.size();
+    EXPECT_EQ(HighestPeakRefusal(bytes), "the file is shorter than its header") << bytes.size();
+  }
+  // n = -1 stands for (n + 1)^2 = 0 records, which any file could hold: only the sign gives it away.
+  for (const int32_t n : {-1, -1000, -2147483647}) {
+    const std::string bytes = Header(0, n) + std::string(8, '\0');
+    EXPECT_EQ(PatternRefusal(bytes), "the file gives a negative number of units") << n;
+    EXPECT_EQ(HighestPeakRefusal(bytes), "the file gives a negative number of units") << n;
+  }
+  // Eight bytes hold at most two counts or one mass, and n = 1 needs four records. For n = 65535
+  // there are 2^32 records, which a 32-bit product would wrap to 0.
+  for (const int32_t n : {1, 65535, 2147483647}) {
+    const std::string bytes = Header(0, n) + std::string(8, '\0');
+    EXPECT_EQ(PatternRefusal(bytes), "the file ends before its last record") << n;
+    EXPECT_EQ(HighestPeakRefusal(bytes), "the file ends before its last record") << n;
+  }
+}
+
+TEST(SpectrumTableReader, TakesANegativeCountAsARecordWithoutPeaks) {
+  std::string bytes = Header(52, 1);
+  Maldi::Pattern pattern{{50.0, 0.25}, {51.0, 0.5}};
+  Maldi::AppendInt32(bytes, -1);
+  Maldi::AppendPatternRecord(bytes, pattern);
+  Maldi::AppendInt32(bytes, -2000000000);
+  Maldi::AppendInt32(bytes, 0);
+  Maldi::TSpectrumTable table;
+  std::string error;
+  ASSERT_TRUE(Maldi::ReadPatternTable(bytes, table, error)) << error;
+  EXPECT_TRUE(table.Record(0, 0).empty());
+  // The record after the negative count is read from its own first byte.
+  ASSERT_EQ(table.Record(0, 1).size(), 2U);
+  EXPECT_EQ(table.Record(0, 1)[0].Mass, 50.0);
+  EXPECT_EQ(table.Record(0, 1)[1].Mass, 51.0);
+  EXPECT_TRUE(table.Record(1, 0).empty());
+  EXPECT_TRUE(table.Record(1, 1).empty());
+}
+
+TEST(SpectrumTableReader, ReadsHighestPeakMassesInFileOrder) {
+  const std::vector<double> written{50.0, 51.5, 0.0, 60.25};
+  std::string bytes = Header(61, 1);
+  for (const double mass : written)
+    Maldi::AppendDouble(bytes, mass);
+  int32_t ceiling = 0;
+  int32_t n = 0;
+  // Masses of an earlier read are replaced, not added to.
+  std::vector<double> masses{1.0, 2.0};
+  std::string error;
+  ASSERT_TRUE(Maldi::ReadHighestPeakTable(bytes, ceiling, n, masses, error)) << error;
+  EXPECT_EQ(ceiling, 61);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(masses, written);
 }
 
 } // namespace
